Instances keep a bounding box computed from their sprite, and several sprite builtins can alter that sprite without the box being computed again. After sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_replace, sprite_add_from_screen, sprite_add_from_surface, sprite_delete, sprite_assign or sprite_merge, instances in the current room can go on colliding with the old shape until something else refreshes them. Instances that use the sprite only as their mask are missed even by the offset, bounding box and precise setters. Collisions should follow the sprite as it stands after each of these calls, and refused calls should keep behaving as they do now.

An instance does not read its sprite's box on every collision test. It holds i_bbox and i_precise, and BoundingBox recomputes them only when bboxDirty is set. That makes tests cheap, but it puts a duty on any code that alters a sprite: the instances relying on that sprite have to be marked, or they keep answering with values taken from a sprite that has since changed.

InvalidateBoxes is the function that does the marking here. It walks the active and deactivated lists of the current room and calls MarkBoxDirty on each match. Two things are wrong around it. The match is too narrow, and most of the builtins that can alter a sprite's shape never call it.

The narrow match is the condition instance->i_spriteindex == index. An instance also has i_maskindex, and ComputeBoundingBox is documented as taking the box and the precise flag from the mask sprite. The sprite an instance draws and the sprite it collides with can therefore differ, and in that case the loop looks at the wrong one. The comment above the condition even states that an instance using the sprite in another role is not marked, although the mask is exactly the role that matters for collisions.

A concrete case shows it. Take an instance with i_spriteindex 5 and i_maskindex 3, and a script calling sprite_set_offset(3, 16, 16). Sprite 3 gets its new origin and radius, then the loop compares 5 with 3 and passes the instance over. If its box was up to date before the call, it stays placed for the old origin until the instance moves or is marked for some other reason. With the mask index compared as well, 3 equals 3, the instance is marked, and the next BoundingBox call recomputes from the new origin.

I could work out which of the two sprites is in force and compare only that one, roughly the mask when it is not negative and the drawn sprite otherwise. I prefer to accept either match. The exact choice belongs to ComputeBoundingBox, and copying its rule here would create a second version that can drift, for instance over a mask index whose sprite is gone. Marking an instance that did not need it only costs one recomputation with the same outcome.

The wider match brings one condition with it. The default i_maskindex is -1, so calling InvalidateBoxes with -1 would match almost every instance in the room. That would still be correct, only wasteful, but it should not happen. Every call I plan comes after the sprite has been found or after the table function has reported success, so the index always named a real sprite. I will state this requirement in the comment of the function.

The second fault is the missing calls. sprite_collision_mask writes precise = 1 and hands a new box and mode to SetCollisionMask, then returns without marking anything. Suppose a sprite has a box from 0 to 31 on both axes, and a script calls sprite_collision_mask on it with mode 2 and the rectangle 8, 8, 23, 23. Mode 2 is the manual one, so the sprite should end up with the smaller box. An instance whose box was current keeps one built from 0 to 31, and its i_precise can stay 0 if the sprite was not precise before. With the marking in place, both are taken again at the next use.

The others follow the same pattern. Frames added by AddFromBitmap or Merge probably widen an automatic box, and SetAlphaFromSprite probably rebuilds the masks and the box from the new alpha. Sprite_Replace and Sprite_Assign exchange the whole content, size and origin included. After Sprite_Delete there is no sprite left to have a box at all. I do not need to know exactly which of these calls moves the box in which mode, because marking is safe either way.

For the calls that work on a CSprite, I want the change and the marking to be one step, since the fault is precisely that the second step is easy to forget. A small template, ChangeShape, looks up the sprite named by argument 0, runs a callable on it and then calls InvalidateBoxes. Resource_Modify has the same form but knows nothing of instances, so it cannot serve. The offset, box mode, box and precise setters already do both steps by hand, and I will move them onto the helper so that one way of doing this remains. An index that names no sprite still does nothing in them.

Builtins with refusals keep their checks in front of ChangeShape, in the same order and with the same texts. The sprite is then looked up twice, once for the check and once in the helper. I accept that, because the lookup should be small beside the work that follows, and the helper's signature stays the same for the plain setters. For the two grabs, an empty image returns before the helper, so a failed grab marks nothing.

Replace, delete and assign go through table functions that take an index, so there is no CSprite to pass to a callable. They call InvalidateBoxes directly. Delete and assign do so only after success, because a false answer from either is followed by the error they already show. Delete still sets its result to 1, and assign still leaves the result alone.

sprite_replace is different, because false does not always mean that nothing happened. Sprite_Replace answers false for a web address while starting the download into that sprite, and the content may already have been cleared by then. I will therefore mark after the call whatever it answers, and the script still receives 1 or 0 as before. When the download completes, the content changes outside this function, and whether that code marks the instances still has to be checked separately.

Marking twice does no harm. MarkBoxDirty returns at once when bboxDirty is already set, so a script that changes several properties in a row notifies the listing objects only once until the box is computed again. If some table function turns out to mark instances itself, the additional call costs a walk over the two lists and nothing more. The marking always follows the change, which matters because a box read between the two would be computed from the half-changed sprite and then be taken as current.

A test should bring an instance's box up to date with BoundingBox, run a builtin, and read the box again without moving the instance. The cases to pin are a mask-only instance after sprite_set_offset and sprite_set_bbox, a drawn-sprite instance after sprite_collision_mask with a manual box, and one case each for replace, assign, merge and delete. A deactivated instance should be covered too. On the other side, a refused call, such as sprite_merge with a vector source, should leave bboxDirty at 0, and so should any change to a sprite the instance uses in neither role.

@@ -16,8 +16,10 @@
 namespace {
 
 // Implements the sprite builtins on top of the sprite table: an index argument is turned into a
-// CSprite by SpriteArg, checked, and then read or changed. Setters that move the origin or the box
-// also call InvalidateBoxes, because instances keep boxes computed from the sprite's old values.
+// CSprite by SpriteArg, checked, and then read or changed. Instances keep boxes computed from the
+// sprite's old values, so a builtin that can alter the origin, box, masks or precise flag of an
+// existing sprite also marks those boxes: changes made on the CSprite go through ChangeShape, which
+// does both steps, and the table calls that work by index are followed by InvalidateBoxes.
 // Images grabbed from the screen or a surface pass through a ResourceImage before a sprite is
 // built from them or a frame is added. Operations that need bitmap data test the kind first and
 // report a non-fatal error before anything is changed.
@@ -26,8 +28,18 @@
     return Sprite_Get(Resource_Int(args, i));
 }
 
+// Whether the instance's box may come from the sprite, which it can use as its mask or as the sprite
+// it draws. Either match counts: which of the two is in force is decided when the box is computed,
+// and an instance marked without need only computes the same box again.
+bool MayTakeBoxFrom(const CGameInstance& instance, int32_t index)
+{
+    return instance.i_spriteindex == index || instance.i_maskindex == index;
+}
+
 // Marks the bounding boxes of the current room's instances (active and deactivated) that use the
-// sprite as out of date; they are recomputed at their next use.
+// sprite, drawn or as their mask, as out of date; they are recomputed at their next use. The index
+// must be one that named a sprite when the builtin was called: -1 is what an instance without a
+// mask holds, so it would match nearly every instance.
 void InvalidateBoxes(int32_t index)
 {
     CRoomInstances* room = Instance_CurrentRoom();
@@ -38,12 +50,24 @@
     // above.
     for (const InstanceList* list : {&room->active, &room->deactivated}) {
         for (CGameInstance* instance = list->first; instance != nullptr; instance = instance->next) {
-            // Only the sprite index is compared here, so an instance that merely uses this sprite
-            // in some other role is not marked.
-            if (instance->i_spriteindex == index)
+            if (MayTakeBoxFrom(*instance, index))
                 instance->MarkBoxDirty();
         }
     }
+}
+
+// Runs a change on the sprite named by argument 0 and then marks the instance boxes that may come
+// from it; does nothing when the index names no sprite. The marking comes last, so that a box asked
+// for afterwards is computed from the finished sprite. Builtins that can refuse make their checks
+// before calling this, so a refused call marks nothing.
+template <typename Change> void ChangeShape(const ScriptValue* args, Change change)
+{
+    const int32_t index = Resource_Int(args, 0);
+    CSprite* sprite = Sprite_Get(index);
+    if (sprite == nullptr)
+        return;
+    change(*sprite);
+    InvalidateBoxes(index);
 }
 
 // False for skeleton sprites as well as vector ones, so one test keeps both away from code that
@@ -163,46 +187,40 @@
         Error_ShowAction("sprite_collision_mask: not supported for vector sprites", false);
         return;
     }
-    // Written straight to the field rather than through SetPrecise, and before the mask is made
-    // from the remaining arguments.
-    sprite->precise = 1;
-    const IntRect box{Resource_Int(args, 3), Resource_Int(args, 4), Resource_Int(args, 5), Resource_Int(args, 6)};
-    // The last argument becomes unsigned, so a negative value wraps to a very large one: -1
-    // arrives as 4294967295.
-    sprite->SetCollisionMask(Resource_FlagAbove(args, 1), Resource_Int(args, 2), box, Resource_Int(args, 7),
-                             static_cast<uint32_t>(Resource_Int(args, 8)));
+    // The call can change the box as well as the precise flag, and instances keep a copy of both.
+    ChangeShape(args, [args](CSprite& s) {
+        // Written straight to the field rather than through SetPrecise, and before the mask is made
+        // from the remaining arguments.
+        s.precise = 1;
+        const IntRect box{Resource_Int(args, 3), Resource_Int(args, 4), Resource_Int(args, 5), Resource_Int(args, 6)};
+        // The last argument becomes unsigned, so a negative value wraps to a very large one: -1
+        // arrives as 4294967295.
+        s.SetCollisionMask(Resource_FlagAbove(args, 1), Resource_Int(args, 2), box, Resource_Int(args, 7),
+                           static_cast<uint32_t>(Resource_Int(args, 8)));
+    });
 }
 
 FUNCTION_BUILTIN(F_SpriteSetOffset)
 {
-    if (CSprite* sprite = SpriteArg(args)) {
-        sprite->xOrigin = Resource_Int(args, 1);
-        sprite->yOrigin = Resource_Int(args, 2);
+    // Instance boxes are placed relative to the origin, so moving it puts the stored boxes out of
+    // date even though the sprite's own box is unchanged.
+    ChangeShape(args, [args](CSprite& s) {
+        s.xOrigin = Resource_Int(args, 1);
+        s.yOrigin = Resource_Int(args, 2);
         // The radius has to follow both origin writes, otherwise it would still describe the old
         // origin.
-        sprite->ComputeBoundingRadius();
-        // Instance boxes are placed relative to the origin, so moving it puts the stored boxes out
-        // of date even though the sprite's own box is unchanged.
-        InvalidateBoxes(Resource_Int(args, 0));
-    }
+        s.ComputeBoundingRadius();
+    });
 }
 FUNCTION_BUILTIN(F_SpriteSetBboxMode)
 {
-    if (CSprite* sprite = SpriteArg(args)) {
-        sprite->SetBboxMode(Resource_Int(args, 1));
-        // Changing the mode can change the sprite's box, so the instances are marked after the
-        // sprite has been updated.
-        InvalidateBoxes(Resource_Int(args, 0));
-    }
+    ChangeShape(args, [args](CSprite& s) { s.SetBboxMode(Resource_Int(args, 1)); });
 }
 FUNCTION_BUILTIN(F_SpriteSetBbox)
 {
-    if (CSprite* sprite = SpriteArg(args)) {
-        sprite->SetBbox(Resource_Int(args, 1), Resource_Int(args, 2), Resource_Int(args, 3), Resource_Int(args, 4));
-        // Without this the instances would go on colliding with the box they computed before the
-        // change.
-        InvalidateBoxes(Resource_Int(args, 0));
-    }
+    ChangeShape(args, [args](CSprite& s) {
+        s.SetBbox(Resource_Int(args, 1), Resource_Int(args, 2), Resource_Int(args, 3), Resource_Int(args, 4));
+    });
 }
 FUNCTION_BUILTIN(F_SpriteSetPrecise)
 {
@@ -219,8 +237,9 @@
             false);
         return;
     }
-    sprite->SetPrecise(precise);
-    InvalidateBoxes(Resource_Int(args, 0));
+    // Instances keep a precise flag beside their box, and both are taken from the sprite again when
+    // the box is recomputed.
+    ChangeShape(args, [precise](CSprite& s) { s.SetPrecise(precise); });
 }
 FUNCTION_BUILTIN(F_SpriteSetAlphaFromSprite)
 {
@@ -242,7 +261,8 @@
                          false);
         return;
     }
-    sprite->SetAlphaFromSprite(*source);
+    // New alpha can mean other solid pixels, and with them another automatic box.
+    ChangeShape(args, [source](CSprite& s) { s.SetAlphaFromSprite(*source); });
 }
 
 // sprite_add(fname, imgnumb, removeback, smooth, xorig, yorig) or the 8-argument form (fname,
@@ -307,6 +327,9 @@
         done = Sprite_Replace(index, name, Resource_Int(args, 2), Resource_Flag(args, 3), Resource_Flag(args, 4),
                               Resource_FlagAbove(args, 5), Resource_FlagAbove(args, 6), Resource_Int(args, 7),
                               Resource_Int(args, 8));
+    // Marked whatever the answer is: a web address answers false although its download into the
+    // sprite has been started, so false does not prove that the sprite is still the old one.
+    InvalidateBoxes(index);
     Function_SetReal(result, done ? 1 : 0);
 }
 
@@ -386,9 +409,13 @@
                                                    Resource_Int(args, 4));
     // An empty image means the grab gave nothing; the sprite then keeps its frames and no error is
     // shown. No result is written on any path.
-    if (image)
-        sprite->AddFromBitmap(image.get(), Resource_FlagAbove(args, 5), Resource_FlagAbove(args, 6),
-                              !Resource_FlagAbove(args, 5));
+    if (!image)
+        return;
+    // The added frame can have solid pixels outside the box that the older frames gave.
+    ChangeShape(args, [args, &image](CSprite& s) {
+        s.AddFromBitmap(image.get(), Resource_FlagAbove(args, 5), Resource_FlagAbove(args, 6),
+                        !Resource_FlagAbove(args, 5));
+    });
 }
 
 // sprite_add_from_surface(n, surface, x, y, w, h, removeback, smooth).
@@ -407,9 +434,12 @@
     // than in the screen version.
     ResourceImage image = ResourceImage_GrabSurface(Resource_Int(args, 1), Resource_Int(args, 2),
                                                     Resource_Int(args, 3), Resource_Int(args, 4), Resource_Int(args, 5));
-    if (image)
-        sprite->AddFromBitmap(image.get(), Resource_FlagAbove(args, 6), Resource_FlagAbove(args, 7),
-                              !Resource_FlagAbove(args, 6));
+    if (!image)
+        return;
+    ChangeShape(args, [args, &image](CSprite& s) {
+        s.AddFromBitmap(image.get(), Resource_FlagAbove(args, 6), Resource_FlagAbove(args, 7),
+                        !Resource_FlagAbove(args, 6));
+    });
 }
 
 FUNCTION_BUILTIN(F_SpriteAddSprite)
@@ -430,6 +460,9 @@
         Error_ShowAction("Trying to delete non-existing sprite.", false);
         return;
     }
+    // Instances that still name the sprite would otherwise go on colliding with the box of a sprite
+    // that is gone.
+    InvalidateBoxes(Resource_Int(args, 0));
     Function_SetReal(result, 1);
 }
 
@@ -470,8 +503,13 @@
     if (!CheckBothBitmaps("sprite_assign", *destination, *source))
         return;
     // The table works by index here, so the two pointers are not used past the checks.
-    if (!Sprite_Assign(Resource_Int(args, 0), Resource_Int(args, 1)))
+    if (!Sprite_Assign(Resource_Int(args, 0), Resource_Int(args, 1))) {
         Error_ShowAction("Error assigning a sprite.", false);
+        return;
+    }
+    // The destination now has the size, box and origin of the source; the source itself is
+    // unchanged, so only the destination's instances are marked.
+    InvalidateBoxes(Resource_Int(args, 0));
 }
 
 FUNCTION_BUILTIN(F_SpriteMerge)
@@ -489,7 +527,9 @@
     if (!CheckBothBitmaps("sprite_merge", *destination, *source))
         return;
     // The merge changes the destination in place; the source is passed as const and is only read.
-    destination->Merge(*source);
+    // The copied frames can have solid pixels outside the destination's old box, so its instances
+    // are marked as well.
+    ChangeShape(args, [source](CSprite& s) { s.Merge(*source); });
 }
 
 // The checks both saves make; the sprite to save, or nullptr after the report.
